The account service tests say too little about what a call returns. A success is reduced to "ok", so a settings save that loses the answered settings, or a deletion that returns false, would go unnoticed. A failure is judged by its message alone, although the network wrapper's general failure and the services' own ServerFailure share the text "Something went wrong". Empty answers are tried only for deletion and e-mail. Please cover the values returned by settings saves and deletion, the failure class for empty and malformed answers, and empty answers for the password change and both settings saves.

The weak spot is outcome(). It awaits a typed Result and gives back either "ok" or the error's message. That lets operations with different result types share one table, but it discards two things that callers depend on: the value of a success and the class of a failure. Whatever a call decodes, the request table sees the same two letters.

The lost class matters because of one text. The data sources document that an answer without a body gives ServerFailure with "Something went wrong". The wrapper turns any unexpected error of its own into DioDefaultFailure, whose default message is the same constant. The empty-body rows compare only that text, so they cannot tell a deliberate check in the data source from an accident further down. An exception while handling an empty body could satisfy them by luck.

A concrete input shows it. A deletion is answered with status 200 and body "". Under the present outcome(), a ServerFailure and a DioDefaultFailure both reduce to "Something went wrong", and the row passes either way. With the class kept, the documented path gives the message "Something went wrong" and the class "ServerFailure", while the other path gives "DioDefaultFailure" and fails the row.

I therefore let outcome() return a small Outcome record with the message and the failure class. The message stays "ok" for a success, so the request table asks the same question as before and only reads one member. For the class I take Failure::className() rather than the FailureKind enumerator. gtest prints a string readably when a comparison fails, whereas a scoped enumerator without a printer comes out as raw bytes.

Prefixing the class to the message in one string would be a smaller change, but it does not suit the row in which the backend answers 400 with its own message. Which class a 400 maps to is decided in the wrapper's error handler, and the account services only hand that failure on. I do not want to fix that mapping here from a guess. With separate members, that kind of row can leave the class open and still compare the whole message.

Leaving a class open should not become a way to check nothing. For a row whose class is null, the loop still requires a non-empty class name, which means the call really failed. The message comparison runs for each row in the table, exactly as it does now. The existing rows for deletion, e-mail and password keep their calls, replies and expected texts.

The set of rows is also uneven. Empty bodies are tried for deletion and the e-mail change, but not for the password change or for either settings save. Each of these operations has its own method on a data source, so each probably has its own check for a missing body, and forgetting one is an easy mistake. I add the three missing rows, all expecting ServerFailure.

The malformed settings answer is tried only through setPersonalizeScreenData. The general save returns the same SettingsScreenResponseModel, so a default_time of 5 has to give the same text there: the key name, then that a date-time text is required and int was found. The repository documents that a body of the wrong shape becomes ServerFailure with the error's text, so both malformed rows can state the class. I also give the backend's message on status 400 to the e-mail change and the general save, since it must come through for them as it does for the password.

The empty and the malformed replies are now used several times, so I name them once at the top of the test. That keeps each row down to its operation and its expectation, and two rows that should receive the same answer cannot drift apart. The callable type also appears in both tables, so a single Call alias next to the helpers serves them and replaces the one local to the request test.

Successful values need the typed Result, so they do not belong in a table built on outcome(). A separate test runs both settings saves against the same list of answers and looks at the returned SettingsScreenResponseModel directly. Crossing saves with answers is worthwhile, because a mistake in one save's reading would otherwise hide behind the other. The trace names both the save and the answer, so a failure points to one combination.

The answers follow what the record documents. The complete envelope has path "/setting", status code 200 and a default time. An envelope with only success and data reads an empty path and status code -1. A default_time of "soon" is text but not a date-time, so the save succeeds with no time, unlike the number 5, which fails. An answer without data gives the empty settings.

That last case has a detail worth pinning down. The empty settings hide completed tasks on the dashboard, while a record that is present but silent about the switch gets the reader's default, which does not hide them. With {"success":true,"path":"/setting","statusCode":200}, hideDashboardTasks must be true. With the complete envelope, whose data holds only default_time, it must be false. Today both answers would come out as "ok" and nothing would notice if the two defaults were mixed up.

For the default time I check only whether one was read, not which moment it is. Comparing the moment would tie this test to the interface and text format of DateTime, which presumably have tests of their own. Deletion is simpler: its repository returns Result<bool>, and the data source is documented to answer true. Since a Result holding false still converts to a success, outcome() would call it "ok", so a short test reads the bool itself.

None of this touches the services, and the new expectations come from the behaviour that their headers state. Each combination gets its own RecordingServer, NetworkStack and Sources, declared in the same order as in the existing loops, so the server outlives the stack that points to it. The comments at the top of the file and above the failure table have to change as well, because outcome() no longer gives a plain string and the tests now also cover returned values and failure classes.

@@ -1,9 +1,12 @@
 // The account's own change requests and the settings saves as they reach the server: method,
-// path and body exactly as sent, the failures of empty or malformed answers, and the bodies the
-// settings screens build from a settings record.
+// path and body exactly as sent, the values read from the answers, the message and class of the
+// failures of empty or malformed answers, and the bodies the settings screens build from a
+// settings record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/features/account/services/account_use_cases.h"
 #include "lib/network/network_stack_testing.h"
@@ -19,19 +22,27 @@
 using testing::RecordingServer;
 
 // Drives the repositories through a network stack against a recording server and compares what was
-// sent, or the resulting message, with tables of expected texts. Each table row holds a call on
-// Sources, and outcome() reduces its typed Result to a string, so operations with different result
-// types fit one table. The last test needs no server: it feeds a settings record through
-// fromSettings and toJson and compares the serialized text.
+// sent, or the resulting failure, with tables of expected texts. Each row of those tables holds a
+// call on Sources, and outcome() reduces its typed Result to an Outcome, so operations with
+// different result types fit one table. The tests of the returned values read the typed Result
+// itself. The last test needs no server: it feeds a settings record through fromSettings and
+// toJson and compares the serialized text.
 const char* kSettingsAnswer = R"({"success":true,"path":"/setting","statusCode":200,"data":{"default_time":"2026-01-05T09:00:00"}})";
 
-// Gives "ok" for a success and the error's message otherwise. The task is taken by value so that
-// the coroutine's own frame owns it; a reference to the caller's temporary could dangle once this
-// coroutine suspends.
+// What a call came to, without its value.
+struct Outcome {
+  std::string message;       // "ok" for a success
+  std::string failureClass;  // Failure::className(); "" for a success
+};
+
+// Gives "ok" for a success, and the error's message and class otherwise. The task is taken by
+// value so that the coroutine's own frame owns it; a reference to the caller's temporary could
+// dangle once this coroutine suspends.
 template <class T>
-Task<std::string> outcome(Task<Result<T>> call) {
+Task<Outcome> outcome(Task<Result<T>> call) {
   auto result = co_await std::move(call);
-  co_return result ? std::string("ok") : result.error().message();
+  if (result) co_return Outcome{"ok", ""};
+  co_return Outcome{result.error().message(), std::string(result.error().className())};
 }
 
 // Wires each repository to its remote data source, all over the one wrapper passed in. The
@@ -48,11 +59,13 @@
         settings(std::make_shared<GeneralScreenRemoteDataSourceImpl>(w)) {}
 };
 
+// The call of one table row.
+using Call = std::function<Task<Outcome>(Sources&)>;
+
 // Bodies are compared as exact text, so a changed key order fails a case just as a wrong value
 // does. The two cases with default parameters pin down which keys survive when nothing is set:
 // only the booleans.
 TEST(AccountRequests, EachOperationSendsItsBody) {
-  using Call = std::function<Task<std::string>(Sources&)>;
   // One row: the call to make and the single request it must produce. The note names the row in a
   // failure message through SCOPED_TRACE.
   struct Case {
@@ -112,7 +125,7 @@
     });
     NetworkStack stack(server.baseUrl());
     Sources sources(stack.wrapper);
-    EXPECT_EQ(stack.run(c.call(sources)), "ok");
+    EXPECT_EQ(stack.run(c.call(sources)).message, "ok");
     const auto requests = server.requests();
     // An assertion rather than an expectation: it ends the test before requests[0] could index an
     // empty list. It also catches a request sent twice.
@@ -123,26 +136,52 @@
   }
 }
 
-// Covers three origins of a failure text: a general message for an empty body, the backend's own
-// "message" on status 400, and a decoding error that names the offending key and the kind found.
-// The message is compared whole, so a changed wording fails here.
+// Covers three origins of a failure: an empty body, the backend's own "message" on status 400, and
+// a decoding error that names the offending key and the kind found. The message is compared whole,
+// so a changed wording fails here. The class is compared as well, because the wrapper's
+// DioDefaultFailure has the same text as the ServerFailure of an empty body.
 TEST(AccountRequests, EmptyOrMalformedAnswersFail) {
   struct Case {
     const char* note;
     CannedReply reply;
-    std::function<Task<std::string>(Sources&)> call;
+    Call call;
     const char* message;
-  };
+    // Null leaves the class open: the wrapper decides which one a status becomes, and the account's
+    // services only hand it on.
+    const char* failureClass;
+  };
+  const CannedReply noBody{.body = ""};
+  const CannedReply wrongShape{.body = R"({"success":true,"data":{"default_time":5}})"};
   const Case cases[] = {
-      {"deletion answered with an empty body", {.body = ""},
-       [](Sources& s) { return outcome(s.deletion.deleteUserAccount({"me@school.edu"})); }, "Something went wrong"},
-      {"e-mail change answered with an empty body", {.body = ""},
-       [](Sources& s) { return outcome(s.email.changeEmail({"a@b.co", "x"})); }, "Something went wrong"},
+      {"deletion answered with an empty body", noBody,
+       [](Sources& s) { return outcome(s.deletion.deleteUserAccount({"me@school.edu"})); },
+       "Something went wrong", "ServerFailure"},
+      {"e-mail change answered with an empty body", noBody,
+       [](Sources& s) { return outcome(s.email.changeEmail({"a@b.co", "x"})); },
+       "Something went wrong", "ServerFailure"},
+      {"password change answered with an empty body", noBody,
+       [](Sources& s) { return outcome(s.password.changePassword({"a", "b"})); },
+       "Something went wrong", "ServerFailure"},
+      {"general save answered with an empty body", noBody,
+       [](Sources& s) { return outcome(s.settings.setGeneralScreenData({})); },
+       "Something went wrong", "ServerFailure"},
+      {"personalize save answered with an empty body", noBody,
+       [](Sources& s) { return outcome(s.settings.setPersonalizeScreenData({})); },
+       "Something went wrong", "ServerFailure"},
       {"the backend's message wins", {.status = 400, .body = R"({"success":false,"message":"Old password is incorrect"})"},
-       [](Sources& s) { return outcome(s.password.changePassword({"a", "b"})); }, "Old password is incorrect"},
-      {"a settings answer of the wrong shape", {.body = R"({"success":true,"data":{"default_time":5}})"},
+       [](Sources& s) { return outcome(s.password.changePassword({"a", "b"})); }, "Old password is incorrect", nullptr},
+      {"the backend's message wins for the e-mail change",
+       {.status = 400, .body = R"({"success":false,"message":"E-mail is already in use"})"},
+       [](Sources& s) { return outcome(s.email.changeEmail({"a@b.co", "x"})); }, "E-mail is already in use", nullptr},
+      {"the backend's message wins for a settings save",
+       {.status = 400, .body = R"({"success":false,"message":"Unknown time zone"})"},
+       [](Sources& s) { return outcome(s.settings.setGeneralScreenData({})); }, "Unknown time zone", nullptr},
+      {"a personalize answer of the wrong shape", wrongShape,
        [](Sources& s) { return outcome(s.settings.setPersonalizeScreenData({})); },
-       "key \"default_time\": a date-time text is required, found int"},
+       "key \"default_time\": a date-time text is required, found int", "ServerFailure"},
+      {"a general settings answer of the wrong shape", wrongShape,
+       [](Sources& s) { return outcome(s.settings.setGeneralScreenData({})); },
+       "key \"default_time\": a date-time text is required, found int", "ServerFailure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -152,8 +191,72 @@
     server.setAnswer([&](const testing::RecordedRequest&) { return c.reply; });
     NetworkStack stack(server.baseUrl());
     Sources sources(stack.wrapper);
-    EXPECT_EQ(stack.run(c.call(sources)), c.message);
+    const Outcome failed = stack.run(c.call(sources));
+    EXPECT_EQ(failed.message, c.message);
+    if (c.failureClass != nullptr) {
+      EXPECT_EQ(failed.failureClass, c.failureClass);
+    } else {
+      EXPECT_NE(failed.failureClass, "");
+    }
   }
+}
+
+// Both saves answer with the settings the server sent back. Every answer goes through each save,
+// so a mistake in reading one of them cannot hide behind the other.
+TEST(AccountRequests, SettingsSavesReturnTheAnsweredSettings) {
+  struct Save {
+    const char* note;
+    std::function<Task<Result<SettingsScreenResponseModel>>(Sources&)> call;
+  };
+  const Save saves[] = {
+      {"general save", [](Sources& s) { return s.settings.setGeneralScreenData({}); }},
+      {"personalize save", [](Sources& s) { return s.settings.setPersonalizeScreenData({}); }},
+  };
+  struct Case {
+    const char* note;
+    const char* body;
+    const char* path;
+    int statusCode;
+    bool hasDefaultTime;
+    // True only for the empty settings: a record without the switch does not hide the tasks.
+    bool hidesDashboardTasks;
+  };
+  const Case cases[] = {
+      {"the complete envelope", kSettingsAnswer, "/setting", 200, true, false},
+      {"no path and no status code", R"({"success":true,"data":{"default_time":"2026-01-05T09:00:00"}})",
+       "", -1, true, false},
+      {"a default time that is no date-time",
+       R"({"success":true,"path":"/setting","statusCode":200,"data":{"default_time":"soon"}})",
+       "/setting", 200, false, false},
+      {"no settings record", R"({"success":true,"path":"/setting","statusCode":200})", "/setting", 200, false, true},
+  };
+  for (const Save& save : saves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(save.note) + ": " + c.note);
+      RecordingServer server;
+      server.setAnswer([&](const testing::RecordedRequest&) { return CannedReply{.body = c.body}; });
+      NetworkStack stack(server.baseUrl());
+      Sources sources(stack.wrapper);
+      const auto result = stack.run(save.call(sources));
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_TRUE(result->success);
+      EXPECT_EQ(result->path, c.path);
+      EXPECT_EQ(result->statusCode, c.statusCode);
+      EXPECT_EQ(result->data.defaultTime.has_value(), c.hasDefaultTime);
+      EXPECT_EQ(result->data.hideDashboardTasks, c.hidesDashboardTasks);
+    }
+  }
+}
+
+// The bool is read from the Result itself: one that holds false is a success too, and outcome()
+// would call it "ok".
+TEST(AccountRequests, DeletionReturnsTrue) {
+  RecordingServer server;
+  NetworkStack stack(server.baseUrl());
+  Sources sources(stack.wrapper);
+  const auto deleted = stack.run(sources.deletion.deleteUserAccount({"me@school.edu"}));
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_TRUE(*deleted);
 }
 
 // Checks fromSettings and toJson together. Fields not set on the empty record, such as the default
